The fault table's `row` function hands its outcome back in two ways: the fault text is returned, while the position of the operation's first call and the list of calls come out through reference parameters. Only the clean run needs those two, yet every failure row has to supply throwaway variables for them. The same function also both runs the conversation and judges what a failure left behind. Please simplify this so that a row's outcome comes back in one piece and running is separate from judging. The checks, their order, their messages and the set of rows must stay as they are.

`row` currently does three jobs in one body. It plays an operation against a `Broker`, it decides whether a clean run was clean, and it goes on to judge what a failed call left behind. Its outcome leaves by two routes: the returned string says what went wrong, and `opStart` and `calls` are filled through references. A reader of the signature cannot tell which of the parameters are inputs without reading the body.

The cost shows in the test. The clean run really needs `opStart` and `calls`, because the loop walks from one to the end of the other. The failure rows need neither, so the loop declares `start` for each row and the test keeps a vector called `ignored`, only to satisfy the signature. There is a smaller trap too: when the setup fails, `row` returns before it assigns either reference, so the caller's variables keep whatever they held before. That does no harm today, since the `ASSERT_EQ` on the clean run stops the test, but it is an easy thing to trip over later.

I want one value that carries the whole outcome: a small `Row` struct with the text in `wrong`, the index in `opStart` and the noted calls in `calls`. The obstacle is that the judgement is a chain of early returns of strings, and wrapping each of them in a `Row` would add noise to every check. So I split at the natural seam, the point where the clean run has been dealt with. Everything after it becomes a static member, `judge`, which still returns a plain string, and `row` wraps that string once. The judgement takes the operation, the broker's notes, the observation and the `reported` flag, so its inputs are spelled out in its signature.

I could instead turn the two references into pointers that default to null. That would remove the dummies from the loop, but the outcome would still leave by two routes and the body would need null checks. Storing `opStart` and `calls` as fixture members would be worse, because each failure row would overwrite the clean run's list while the loop is still walking it.

The results stay the same. Suppose a setup makes three calls and the clean run notes eight in all. Now `opStart` is 3 and `calls` has eight entries, so the loop covers indices 3 to 7, index 5 is named "call 2", and the printed summary says 5 calls. With the struct, `clean.opStart` is 3 and `clean.calls.size()` is 8, which gives the same indices, the same name and the same summary. If a clean run logs a failure report, the present code returns "the clean run failed: " followed by the description; the new code puts exactly that text in `wrong`, and the assertion stops the test as before.

A failed setup still yields "the setup failed", now together with an `opStart` of 0 and an empty list instead of untouched variables. Lifetimes need a little care: `Broker` is local to `row`, so `Row` must hold a copy of its calls rather than a reference. The present code already makes that copy for each row, so this costs nothing new. `judge` only borrows the broker by const reference while `row` is still running.

One line inside the judgement has to follow the split. The sum of what the receives could take loops over `calls`, which was the output parameter, and it has to read `broker.calls` instead. Both hold the same list at that point, because the parameter was assigned from the broker after the client had finished. The comment above `row` also needs rewording, since `opStart` is no longer something passed in.

I see no new case to add, because no behaviour changes. The existing table is the right guard: the parameterised test should keep producing the same rows with the same names, and the call and row counts it prints for each operation should match those from before the split. Those counts are worth comparing, because an `opStart` that is too high would quietly shrink the table without failing any check.

@@ -302,33 +302,44 @@
   }
 }
 
+// What one run of an operation came to.
+struct Row {
+  std::string wrong;        // what went wrong; empty when nothing did
+  std::size_t opStart = 0;  // the operation's first call; those before it are the setup's
+  std::vector<Noted> calls;
+};
+
 class FaultTable : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Runs the operation failing call `failAt` in the way `way`; the calls it made, and what
-  // went wrong. Only calls from `opStart` on, the operation's own, are failed.
-  std::string row(const Operation& operation, std::size_t failAt, Way way,
-                  std::size_t& opStart, std::vector<Noted>& calls) {
+  // Runs the operation, failing call `failAt` in the way `way`. Only the operation's own
+  // calls, those from the clean run's `opStart` on, are failed.
+  Row row(const Operation& operation, std::size_t failAt, Way way) {
     const std::string logPath = scratch_ / "row.log";
     Broker broker(failAt, way);
     Observation got;
+    std::size_t opStart = 0;
     {
       Client client(const_cast<char*>(kClientName));
       client.Set_Log_File(logPath.c_str());
-      if (!runSetup(operation.setup, client)) return "the setup failed";
+      if (!runSetup(operation.setup, client)) return {"the setup failed", 0, {}};
       opStart = broker.calls.size();
       got = observe(operation, client);
       hangUp(client);
     }
-    calls = broker.calls;
     bool reported = false;
     for (const std::string& line : readLines(logPath))
       reported = reported || failureIds_.count(line.substr(0, 4)) != 0;
     std::remove(logPath.c_str());
-    if (failAt == kNoFailure) {
-      if (!broker.firstFailed && !reported) return "";
-      return "the clean run failed: " + describe(got);
-    }
-
+    if (failAt != kNoFailure)
+      return {judge(operation, broker, got, reported), opStart, broker.calls};
+    const bool clean = !broker.firstFailed && !reported;
+    return {clean ? "" : "the clean run failed: " + describe(got), opStart, broker.calls};
+  }
+
+  // What is wrong with what a failed call left: `got` is what the operation came to, and
+  // `reported` whether a failure was logged. Empty when nothing is wrong.
+  static std::string judge(const Operation& operation, const Broker& broker,
+                           const Observation& got, bool reported) {
     // Connect alone leaves kNoSocket out of the status.
     const int code = got.result == kNoSocket ? got.result : got.status;
     const bool failed = code <= kSendFailed && code >= kNoSocket;
@@ -351,7 +362,7 @@
     if (failed && got.value != operation.untouched) return "the destination changed";
     // Read-back data can only have come from the conversation's receives.
     std::size_t receivable = 0;
-    for (const Noted& call : calls)
+    for (const Noted& call : broker.calls)
       if (call.call == Call::Receive) receivable += call.size;
     if (got.tdo.size() > receivable)
       return "read-back data beyond the conversation's blocks: " + describe(got);
@@ -368,28 +379,26 @@
 
 TEST_P(FaultTable, EveryCallFailsInEveryWay) {
   const Operation& operation = operations()[GetParam()];
-  std::size_t opStart = 0;
-  std::vector<Noted> calls, ignored;
-  ASSERT_EQ("", row(operation, kNoFailure, kRefused, opStart, calls));
+  const Row clean = row(operation, kNoFailure, kRefused);
+  ASSERT_EQ("", clean.wrong);
 
   int rows = 0;
-  for (std::size_t at = opStart; at < calls.size(); ++at) {
+  for (std::size_t at = clean.opStart; at < clean.calls.size(); ++at) {
     for (int w = 0; w < kWays; ++w) {
       const Way way = static_cast<Way>(w);
-      const Noted& call = calls[at];
+      const Noted& call = clean.calls[at];
       if (!applies(way, call.call) || (way == kCut && call.size < 2) ||
           (way >= kWrongSign && !replaced(way, call.size)))
         continue;
-      const std::string name = operation.name + ", call " + std::to_string(at - opStart) +
+      const std::string name = operation.name + ", call " + std::to_string(at - clean.opStart) +
                                " (" + kCallNames[static_cast<int>(call.call)] + "), " +
                                kWayNames[way];
       ++rows;
-      std::size_t start = 0;
-      EXPECT_EQ("", row(operation, at, way, start, ignored)) << name;
+      EXPECT_EQ("", row(operation, at, way).wrong) << name;
     }
   }
   std::printf("[ fault    ] %s: %zu calls, %d rows\n", operation.name.c_str(),
-              calls.size() - opStart, rows);
+              clean.calls.size() - clean.opStart, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTable,
